The adapter list is built and replaced without leaving any trace in the device log. When a host comes up without a usable adapter, or its current MAC address changes while running, the log does not tell what was enumerated, which Ethernet link was left out, or that a hardware address could not be read. Please have the device log show the list that init builds, Ethernet links that got no record, unreadable hardware addresses, and the old and new lists when isChangedNIC swaps them. An unchanged check should not log the lists. Results returned to callers must stay as they are.

The adapter list decides a lot for the rest of the program. The workgroup id, for instance, is the current MAC address shifted left by 16 bits, so a wrong or missing first record changes the identity of the host. Yet the present code takes every decision about that list silently. If a host ends up with no adapter or with an unexpected MAC address, the only way to learn why is to attach a debugger or to scan the interfaces by hand and repeat the logic mentally.

There are three silent spots. In init, the return value of buildAdapterList is passed straight on, and the scanned interfaces are gone once the call returns. A false result means that no record was completed, but it does not distinguish a host without interfaces from one whose Ethernet link merely lacks a link-local address. In macFromText, toUInt is called with nullptr, so a failed conversion is indistinguishable from a real zero byte. In isChangedNIC, the old records are replaced by setNicInfo, and the caller receives just true.

The project already has a channel for this, klib_cfg_devicelog, and its convention is to pass "%s %d: " with the source path and line first and the message in a second call. I wrap these two calls in a macro, NIC_LOG. A function would report its own line unless every call handed one over, and it would need its own format attribute to keep the compiler's check of the arguments. A variadic macro gets both for free, and KLIB_CHECK_LOCK passes __FILE__ and __LINE__ in the same way. I include KLIB/klib_cfg.h directly instead of relying on the lock header to bring it in.

For the hardware address, macFromText gets a second parameter, readable. It is true only when the text splits into six parts and each part converts as hexadecimal to at most 0xFF. The numeric result must not move, because lookups and comparisons rest on it. toUInt returns 0 on failure whether or not it is given a flag, and the mask with 0xFF stays, so the value is formed exactly as before. I considered returning 0 for any unreadable part, which would be stricter, but that changes a result and is a separate decision.

Two inputs show the difference. For "02:11:22:33:44:5G" the last part fails to convert, and the present lines store 0x021122334400 without a word. The new lines store the same number and also log the text, the interface name and the value 021122334400. For "02:11:22" there are three parts, so the value is 0 both before and after, and now the message says that the MAC is taken as 000000000000. A correct "02:11:22:33:44:55" still gives 0x021122334455 and produces no such message.

I report the unreadable address in buildAdapterList and not inside macFromText, because that is where the interface name is known, and a bare address text would be of little help on a host with several links. The record is still completed and filled still becomes true, so the outcome of the enumeration is untouched.

In init I keep the scan result in a local variable, so that the same table serves both the enumeration and the diagnosis. Scanning a second time just for the log could describe a different state of the system than the one the list was built from. After the build, logAdapterList writes the number of records and then one message per record with its position, name, interface index, MAC and address text. The log sink receives at most 1023 characters per call, so one call for a whole list could be cut on a host with many interfaces.

A record does not exist for an Ethernet link without a link-local address, so listing records alone would hide the most likely cause of a missing adapter. logLinksWithoutRecord goes through the scanned interfaces, skips loopback and other link types, and names each remaining one that has no record of the same name. It adds the up and running flags and the number of IPv6 addresses. If eth1 is down with no IPv6 address, init now logs that eth1 has no record, with up 0, running 0 and IPv6 addresses 0, where today eth1 simply does not appear.

I leave this message out of buildAdapterList deliberately. A link without a cable is an ordinary state, and buildAdapterList probably also serves the enumeration behind isChangedNIC, which is the sort of function that gets called periodically. Repeating the same line at each check would bury the useful ones. An unreadable hardware address may repeat there, which I accept because it contradicts what the scanner promises to deliver.

In isChangedNIC the order of the steps matters. The old records have to be logged before setNicInfo, because setNicInfo deletes them, and a later log call would read freed memory. I also take the current MAC address before and after the swap and log it when the two differ. If the own list holds 021122334455 and the fresh one holds 021122334466, the function returns true as it does today, and the log shows both lists and the change of the current MAC. On the path that frees fresh, nothing is logged, so a check that finds no change stays quiet about the lists.

The messages are sent while the adapter lock is held. The lock is recursive, so a sink that asks the same object something on the same thread still works, and the extra getCurrentMACAddress calls are safe for the same reason. A sink that waits for another thread which itself needs the adapters could block, but holding the lock is necessary, since the records being printed could otherwise be deleted meanwhile. With the default hook the text is discarded, so only the formatting cost remains.

A test can install a sink and hand in a made-up interface table. It should pin down that an unreadable address is reported with its interface name while the stored MAC stays the same, that init names an Ethernet link without a link-local address, and that a replaced list logs the old and new MAC. It should also check that an unchanged second scan of a readable table logs nothing. Whether an existing test expects a completely empty device log while adapters are built still has to be checked, though I consider it unlikely.

@@ -8,10 +8,21 @@
 #include "workgroup/NetworkAdapterInfo.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include <net/if_arp.h>
+
+#include "KLIB/klib_cfg.h"
+
+// One message to the device log: the source position first, then the text in a second call. A macro,
+// so that the line is the caller's and the compiler checks the arguments against the format.
+#define NIC_LOG(...)                                       \
+    do {                                                   \
+        klib_cfg_devicelog("%s %d: ", __FILE__, __LINE__); \
+        klib_cfg_devicelog(__VA_ARGS__);                   \
+    } while (false)
 
 namespace {
 
@@ -28,22 +39,56 @@
     return std::string(text);
 }
 
-u64 macFromText(const QString& text)
+// readable tells whether text consists of six hexadecimal parts of at most FF each. It serves the
+// log only; the value is formed in either case.
+u64 macFromText(const QString& text, bool& readable)
 {
     u64 mac = 0;
     const QStringList bytes = text.split(QLatin1Char(':'));
     // Anything but six parts yields 0, which the lookup by MAC treats as no address. A part that
     // is not hexadecimal counts as 0.
-    if (bytes.size() != 6)
+    readable = bytes.size() == 6;
+    if (!readable)
         return 0;
-    for (const QString& byte : bytes)
-        mac = (mac << 8) | (byte.toUInt(nullptr, 16) & 0xFF);
+    for (const QString& byte : bytes) {
+        bool converted = false;
+        const u32 value = byte.toUInt(&converted, 16);
+        readable = readable && converted && value <= 0xFF;
+        mac = (mac << 8) | (value & 0xFF);
+    }
     return mac;
 }
 
 std::wstring wideName(const std::string& name)
 {
     return QString::fromLocal8Bit(name.c_str()).left(255).toStdWString();
+}
+
+// Writes one message per record, because the log's sink receives at most 1023 characters per call.
+void logAdapterList(const char* title, const NetworkAdapterInfo::AdapterList& list)
+{
+    NIC_LOG("%s, records: %zu", title, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const NetworkAdapterInfo::AdapterData& record = *list[i];
+        NIC_LOG("  [%zu] %s, index %u, MAC %012" PRIx64 ", address %s", i, record.name.c_str(), record.interfaceIndex,
+                record.macAddress, record.addressText.c_str());
+    }
+}
+
+// Names the Ethernet links that are missing from the list for want of a link-local address.
+void logLinksWithoutRecord(const QList<HostInterface>& interfaces, const NetworkAdapterInfo::AdapterList& list)
+{
+    for (const HostInterface& item : interfaces) {
+        if (item.loopback || item.linkType != ARPHRD_ETHER)
+            continue;
+        const std::string name = item.name.toLocal8Bit().toStdString();
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const NetworkAdapterInfo::AdapterData* record) {
+            return record->name == name;
+        });
+        if (!listed)
+            NIC_LOG("no link-local address, no record for %s (up %d, running %d, IPv6 addresses %d)", name.c_str(),
+                    item.up ? 1 : 0, item.running ? 1 : 0, static_cast<int>(item.ipv6.size()));
+    }
 }
 
 } // namespace
@@ -92,7 +137,11 @@
             std::find_if(list.begin(), list.end(), [&](const AdapterData* record) { return record->name == name; });
         if (found == list.end())
             continue;
-        (*found)->macAddress = macFromText(item.hardwareAddress);
+        bool readable = false;
+        (*found)->macAddress = macFromText(item.hardwareAddress, readable);
+        if (!readable)
+            NIC_LOG("unreadable hardware address \"%s\" of %s, MAC taken as %012" PRIx64,
+                    item.hardwareAddress.toLocal8Bit().constData(), name.c_str(), (*found)->macAddress);
         (*found)->interfaceIndex = static_cast<u32>(item.index);
         filled = true;
     }
@@ -104,7 +153,14 @@
     MyLockHolder hold(m_lock);
     deleteNicInfo(m_adapters);
     std::memset(m_textArea, 0, sizeof(m_textArea));
-    return buildAdapterList(m_scanner(), m_adapters);
+    // Kept for the log, which has to describe the same scan that the list was built from.
+    const QList<HostInterface> interfaces = m_scanner();
+    const bool filled = buildAdapterList(interfaces, m_adapters);
+    logAdapterList("adapter list built", m_adapters);
+    logLinksWithoutRecord(interfaces, m_adapters);
+    if (!filled)
+        NIC_LOG("no adapter received a MAC address, interfaces scanned: %d", static_cast<int>(interfaces.size()));
+    return filled;
 }
 
 // Records already in list are deleted first, so it must own them. Afterwards the caller owns the
@@ -256,9 +312,16 @@
                                [mac](const AdapterData* own) { return own->macAddress == mac; });
     }
     if (changed) {
+        // Logged before the swap, which deletes the old records.
+        logAdapterList("adapter list changed, old list", m_adapters);
+        logAdapterList("adapter list changed, new list", fresh);
+        const u64 macBefore = getCurrentMACAddress();
         // The records now belong to m_adapters, so fresh must not be freed on this path, unlike
         // the one below.
         setNicInfo(&fresh);
+        const u64 macNow = getCurrentMACAddress();
+        if (macNow != macBefore)
+            NIC_LOG("current MAC address was %012" PRIx64 ", is now %012" PRIx64, macBefore, macNow);
         return true;
     }
     deleteNicInfo(fresh);
